Requests that wait for the next version read through AfterNextRead can harm the request that makes that read, and each other. When the read fails, or the store has no version numbers, what the waiting requests hold is destroyed while the cache's version lock is held. Anything there that comes back to the cache then deadlocks. When one waiting callback throws, the reading request fails although its read went well, and the callbacks after it are skipped. Callbacks should be run and let go outside the lock, and an exception from one should be dropped there, affecting no other request.

ReadVersion does two jobs at once. It makes or shares a read of a store's version numbers, and it serves the callbacks that AfterNextRead has put in waiting_. The first job protects itself well, since the lock is released around read() and a failing read still resets reads.running. The second job is handled more loosely, and the reading request pays for that.

The first weakness is in the catch block. After a failed read it takes the lock again and calls std::erase_if on waiting_, which destroys the ReadSeen objects on the spot. A ReadSeen is a std::function, so destroying it destroys whatever it captured. The site passes such callbacks so that requests can be answered from kept pages, so the captures probably include the state of a whole request, and its destructor is code this class knows nothing about.

If that destructor calls AfterNextRead or ReadVersion, it locks versions_mutex_ on a thread that already owns it. The mutex is a plain std::mutex, so that is undefined behaviour and in practice a deadlock. Even a harmless destructor costs something: up to kMostWaiting captures, which is 1024, are torn down while every other call that needs the lock stands still. In the failure path this also happens before reads.ends is raised, so the threads asleep on it wait for those destructors too.

The success path has the same problem in one case. Its predicate moves waiter.second into seen only if version holds a value. When read() returns nullopt because the store lacks version numbers, the predicate still returns true, and erase_if destroys the callback under the lock.

The second weakness is the final loop, which calls each callback with nothing around the call. An exception from one of them leaves ReadVersion as if the read had failed. The reading request then fails because of another request, although the numbers it asked for are already published, and the callbacks after the one that threw are destroyed without being called.

A concrete failure shows the first problem. Say reads_begun_ is 4 and two callbacks wait with the count 4. A request starts a read, so begun is 5, and a third callback arrives during the read with the count 5. If read() throws, the present code destroys the first two under the lock, then raises reads.ends, then rethrows. With my version reads.ends is raised first, the same two callbacks are moved into a local list, and the exception is rethrown. Unwinding releases the lock and only then destroys the two. The third stays in waiting_ in both versions, because 5 is not less than 5.

For the second problem, take three callbacks A, B and C, a read that gives changes 12 and visits 40, and a B that throws. Today A gets the numbers, B throws, C is never called, and the reading request gets B's exception instead of 12 and 40. Afterwards A, B and C are all called with 12 and 40, B's exception ends at its own call, and ReadVersion returns 12 and 40.

The cure for the lock problem is to separate taking callbacks out of waiting_ from doing anything with them. A small helper, TakeServed, moves the callbacks this read serves into a list of their own. ReadVersion keeps that list in a local declared before the std::unique_lock. Locals are destroyed in reverse order, so on every way out, including a rethrow, the lock is released before the callbacks go. That is more robust than an explicit unlock on each path, which a later change could easily forget.

TakeServed relies on the order of waiting_. AfterNextRead appends each entry with the current reads_begun_ while holding the lock, and that counter only grows, so the counts never fall along the vector. The callbacks whose count is less than begun are therefore a prefix, and std::partition_point finds its end. Moving the prefix out keeps the order in which the callbacks came, as today. Because this is now an assumption, I note it in AfterNextRead, where somebody could break it.

I also want one ending for a read instead of two. The catch block and the code after it both reset running, raise ends, notify and clear waiting_, in different orders, and the difference is part of the problem. Holding the exception in a std::exception_ptr lets both outcomes run through the same lines. Only last_mark and Publish depend on success, so a failed read still leaves the previous mark and numbers alone, and the caller still receives the same exception from read().

For a throwing callback I considered collecting the first exception and rethrowing it after the loop. That would let C run, but the reading request would still fail for a reason that is not its own. Letting the exception end at the call is the right division, because the callback belongs to another request and its owner is the one who can report on it. The price is that the exception disappears silently here, so a callback that cares has to catch its own errors. The comment on GiveRead says that an exception ends with the callback that threw it.

Running the callbacks on another thread would also protect the reader, but AfterNextRead promises that they run on the reading thread, so I keep that. They still run before ReadVersion returns, and a slow callback still delays the reading request. The condition for calling them stays the same in substance: last comes from this call's own read whenever the list is not empty, so a store without numbers calls nobody. The callbacks are then simply let go once the lock is free.

Some details need care. A callback may call AfterNextRead from inside its own call, as it can today, since the lock is already released there. Its new entry carries the count of the read just made or a later one, so the finished read cannot serve it again. The string for dsn is now built once for all callbacks instead of once per callback, and each gets it by const reference, as the ReadSeen signature already says.

Tests should pin down four things. A callback whose captured object calls AfterNextRead from its destructor must not hang, once after a read that throws and once after a read that returns nullopt. With three callbacks of which the middle one throws, the other two must see the numbers and ReadVersion must return them. A failing read must still pass its own exception to the caller without calling any callback. Finally, a callback registered while a read runs must be left for the next read.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +16,39 @@
 // What an entry costs besides its key and page: the list and index nodes
 // and the page's shared block, so that many small pages stay bounded too.
 constexpr std::size_t kEntryOverhead = 128;
+
+// Those waiting for a version read (PageCache::AfterNextRead), each with the
+// count of reads begun when it began to wait.
+using Waiters = std::vector<std::pair<std::uint64_t, PageCache::ReadSeen>>;
+
+// Takes out of `waiting` those whom the read numbered `begun` serves: they
+// began to wait before it began. The counts never fall along the list, so
+// these are its first ones; they keep their order. None of them is called or
+// destroyed here, where the caller holds the lock: what a waiter holds may
+// come back to the cache when it goes.
+Waiters TakeServed(Waiters& waiting, std::uint64_t begun) {
+  const auto later =
+      std::partition_point(waiting.begin(), waiting.end(),
+                           [&](const auto& waiter) { return waiter.first < begun; });
+  Waiters served(std::make_move_iterator(waiting.begin()),
+                 std::make_move_iterator(later));
+  waiting.erase(waiting.begin(), later);
+  return served;
+}
+
+// Gives each waiter the read of the store `dsn`, in the order they came; to be
+// called without the lock. What one of them throws ends with it: the others
+// still get the read, and the request that made it does not fail for them.
+void GiveRead(const Waiters& waiters, const std::string& dsn,
+              const host::PageCache::Version& read) {
+  for (const auto& waiter : waiters) {
+    try {
+      waiter.second(dsn, read);
+    } catch (...) {
+      // The failure of another request, which the reading one cannot answer.
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,7 +131,9 @@
   thread_local const std::string priority =
       std::to_string(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))) + " ";
   const std::string key = priority + std::string(dsn);
-  std::vector<ReadSeen> seen;
+  // Those this call's read serves. Declared before the lock, so that they are
+  // destroyed after it is released, however the call ends.
+  Waiters waiters;
   std::unique_lock lock(versions_mutex_);
   VersionReads& reads = versions_[key];
   if (!mark.empty() && mark == reads.last_mark) return reads.Read().last;
@@ -115,34 +152,30 @@
     const std::uint64_t begun = ++reads_begun_;
     reads.running = true;
     std::optional<Version> version;
+    std::exception_ptr failure;
+    lock.unlock();
     try {
-      lock.unlock();
       version = read();
-      lock.lock();
     } catch (...) {
-      // A failed read serves nobody: the next one asking reads again, and
-      // those waiting for it no longer wait.
-      lock.lock();
-      std::erase_if(waiting_, [&](const auto& waiter) { return waiter.first < begun; });
-      reads.running = false;
-      ++reads.ends;
-      reads.ends.notify_all();
-      throw;
-    }
+      failure = std::current_exception();
+    }
+    lock.lock();
     reads.running = false;
-    reads.last_mark = mark;
-    reads.Publish({mine, version});
+    // A failed read serves nobody: the next one asking reads again, and
+    // those waiting for it no longer wait.
+    if (!failure) {
+      reads.last_mark = mark;
+      reads.Publish({mine, version});
+    }
     ++reads.ends;
     reads.ends.notify_all();
-    std::erase_if(waiting_, [&](auto& waiter) {
-      if (waiter.first >= begun) return false;
-      if (version) seen.push_back(std::move(waiter.second));
-      return true;
-    });
+    waiters = TakeServed(waiting_, begun);
+    if (failure) std::rethrow_exception(failure);
   }
   const std::optional<Version> last = reads.Read().last;
   lock.unlock();
-  for (const ReadSeen& then : seen) then(std::string(dsn), *last);
+  // A store without version numbers has nothing to give: its waiters just go.
+  if (last && !waiters.empty()) GiveRead(waiters, std::string(dsn), *last);
   return last;
 }
 
@@ -174,6 +207,7 @@
 bool PageCache::AfterNextRead(ReadSeen then) {
   std::lock_guard lock(versions_mutex_);
   if (waiting_.size() >= kMostWaiting) return false;
+  // Always at the end: TakeServed needs the counts in rising order.
   waiting_.emplace_back(reads_begun_, std::move(then));
   return true;
 }
